The tests for the copy-uids helpers leave several documented promises unchecked. The port parser has no test of its own here, bad command lines whose fault comes after a valid option are not tried, and escaping is checked on chosen samples instead of the full control ranges. Empty identifiers at the end or in the middle of a list, class names that merely begin with a keyword, and failure lines for derived or file-transfer errors are also missing. Please add cases for these, so that a regression in what users see or paste is caught. The program's behaviour must stay the same.

These tests protect small text helpers whose output ends up in a terminal or on the clipboard. A mistake in them would not crash anything. It would show as a wrong line, a missing line break or an error message that blames the wrong thing. That is why I want the cases to follow what the helpers promise, and not only the inputs that come to mind first.

I start with the command line. The present check that the last option counts repeats --port with the value as a separate argument both times, 7 and then 8. Nothing in that line says what happens when the two spellings meet. I add `--port 7 --port=8`, which must give 8, and `--host=a --host b`, which must give b. If the two spellings were ever handled on separate paths, one could start to win over the other, and these two checks would notice.

Next to them I want a test that an option changes its own field and leaves the others alone. Giving --host must leave the port at `kDefaultPort` and `print` false, giving --port must leave the host at localhost, and giving --print must leave host, port and `help` alone. I compare with `kDefaultPort` and not with a literal number, because the point is that the default survives, not what it is.

`ParsePort` is declared as a function in its own right. It promises a port from 1 to 65535, digits only, and a `TUsageError` otherwise. Reaching it through `ParseOptions` is useful, but a direct test tells a reader at once whether the number parsing or the argument handling has broken. So I check 1, 25639 and 65535 as accepted values and a handful of refused texts.

The refused texts are chosen for the ways number parsers usually slip. "80 " has a trailing blank, "8 0" has one in the middle, "0x50" would be 80 to a parser that guesses the base, and "1e3" would be 1000 to one that reads floating point. A parser that stops at the first non-digit would accept "80 " as 80 and "1e3" as 1. With the new loop each of these fails with "accepted" and a trace that shows the text.

For the message I only require that it contains the refused text, because that is what the header promises for `TUsageError`. The empty string gets a plain `EXPECT_THROW`, since searching for an empty text would always succeed and prove nothing. I leave out leading zeros such as "0080": the description does not settle whether they are welcome, and a test should not decide that by accident.

In the table of bad command lines, the last entries, `--bogus=1`, `-x` and `stray`, each consist of one argument. Such a case cannot show that parsing goes on correctly after something valid. I add `--print stray`, which must still report "unexpected argument 'stray'", and `--print --host=a --port`, which must still report "option --port needs a value". The second one also guards against a check that looks at the number of arguments instead of the position.

The same table gets the joined spelling with a bad number, `--port=0` and `--port=65536`, and a good port followed by a bad one. For `--port 7 --port 0` the message must contain "invalid port '0'", so an earlier good value must not hide a later bad one. I do not add the reverse order, where the bad value comes first, because whether it is checked before being replaced is not something I want to fix here without a stated rule.

For `JoinIdentifiers` the promise is a separator between items and none around them. The cases that tempt an implementation into skipping are empty identifiers at the end or in the middle. `{"A", ""}` must give A followed by CR LF, and `{"A", "", "B"}` must give A, two CR LF pairs and B. I also pass a separator of LF together with an identifier that contains LF: the result is `a\\nb`, a real line feed, then c, so the identifier is escaped while the separator is copied as given.

The test `WritesOutEveryControlCharacter` works from a table of named texts, so it is probably a selection and not a full walk, whatever its name says. The ranges are small enough to go through completely: 32 C0 controls and 32 C1 controls. For 0x0B between a and b the new loop expects `a\\x0Bb`, and for U+0090, which is the bytes C2 90, it expects `\\u0090`. Tab, line feed and carriage return have their short forms, so the first loop treats them separately.

I need two hex digits for the expected text, and a tiny helper in the test does that. Calling a formatting function with a buffer would work as well, but it would be longer and need another header. Listing 64 rows by hand would be worse, because a typing error in such a table is hard to see. The characters next to the ranges matter too: space, tilde, U+00A0 and U+2027 must come through unchanged, which catches a bound that is off by one in the other direction.

With the flag that keeps CR LF, the present line checks `a\r\nb\nc\rd\r`. It has no CR directly before a pair and no LF directly after one. For `\r\r\n\n` the first CR is followed by another CR and must be escaped, the pair in the middle stays, and the final LF is escaped, so the result is `\\r\r\n\\n`. Two adjacent pairs must both stay, LF followed by CR is no pair, and the flag must not let a tab, ESC or DEL through.

The class name table covers namespaced names and the keyword spellings, but the lines there have no name that only looks as if it began with a keyword. "classification" must come back whole, while "class Plain" must lose its keyword even with no namespace behind it. I also add nested template arguments, where every `::` after the first lies inside brackets and must survive. I avoid a member of a template class, because compiler spellings of that kind are not something the tool's own errors need.

Finally, `FailureLine`. `TMalformedReplyError` derives from `TTS3Error`, so code that recognises the base could easily print the base's name. I pass it through a `TTS3Error` reference and check only the part before the first colon, since the wording belongs to the library. `TFileTransferError` puts a file path into its message, so I give it a path and a detail with control characters and compare with `ShowControls` of its own `what()`. That pins the escaping without pinning the sentence. No helper changes, so the existing checks keep their meaning.

@@ -54,6 +54,41 @@
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"-h"}).help);
   EXPECT_EQ(ParseOptions({"--port", "7", "--port", "8"}).port, 8);  // the last one counts
+}
+
+// An option changes its own field and no other, and the last one counts also when the two
+// spellings are mixed.
+TEST(ParseOptions, ChangesOnlyTheFieldOfEachOption) {
+  const Options host = ParseOptions({"--host", "::1"});
+  EXPECT_EQ(host.port, kDefaultPort);
+  EXPECT_FALSE(host.print);
+  const Options port = ParseOptions({"--port", "7"});
+  EXPECT_EQ(port.host, "localhost");
+  EXPECT_FALSE(port.print);
+  const Options print = ParseOptions({"--print"});
+  EXPECT_EQ(print.host, "localhost");
+  EXPECT_EQ(print.port, kDefaultPort);
+  EXPECT_FALSE(print.help);
+  EXPECT_EQ(ParseOptions({"--port", "7", "--port=8"}).port, 8);
+  EXPECT_EQ(ParseOptions({"--host=a", "--host", "b"}).host, "b");
+}
+
+// The port parser on its own, without a command line around it. The refused texts are ones that a
+// lenient number parser would take: a blank after or inside the digits, a hex or a float spelling.
+TEST(ParsePort, TakesPlainDigitsFrom1To65535) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("25639"), kDefaultPort);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_THROW(ParsePort(""), TUsageError);
+  for (const std::string& text : Args{"0", "65536", "-1", "80 ", "8 0", "0x50", "1e3"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParsePort(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const TUsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
 }
 
 // A case passes when the message contains the expected text, so wording around it may vary; a
@@ -81,6 +116,12 @@
       {{"--bogus=1"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"stray"}, "unexpected argument 'stray'"},
+      {{"--port=0"}, "invalid port '0'"},
+      {{"--port=65536"}, "invalid port '65536'"},
+      // The culprit is found behind valid options too.
+      {{"--port", "7", "--port", "0"}, "invalid port '0'"},
+      {{"--print", "--host=a", "--port"}, "option --port needs a value"},
+      {{"--print", "stray"}, "unexpected argument 'stray'"},
   };
   for (const auto& c : cases) {
     // Prints the argument vector with any failure, so the failing case can be told apart.
@@ -109,6 +150,14 @@
   // Each identifier is escaped before joining, so only the separators are real line breaks. For
   // example, "a\r\nb" becomes the six characters a, backslash, r, backslash, n, b.
   EXPECT_EQ(JoinIdentifiers({"a\r\nb", "c\nd", "e\rf\x1B[2J"}), "a\\r\\nb\r\nc\\nd\r\ne\\rf\\x1B[2J");
+}
+
+// An empty identifier keeps its place at the end and in the middle too. The separator is copied as
+// given: only the identifiers are escaped.
+TEST(JoinIdentifiers, KeepsEmptyIdentifiersAndTheSeparatorAsGiven) {
+  EXPECT_EQ(JoinIdentifiers({"A", ""}), "A\r\n");
+  EXPECT_EQ(JoinIdentifiers({"A", "", "B"}), "A\r\n\r\nB");
+  EXPECT_EQ(JoinIdentifiers({"a\nb", "c"}, "\n"), "a\\nb\nc");
 }
 
 TEST(ShowControls, WritesOutEveryControlCharacter) {
@@ -134,6 +183,37 @@
   EXPECT_EQ(ShowControls("a\r\nb\nc\rd\r", true), "a\r\nb\\nc\\rd\\r") << "only CR LF pairs kept";
 }
 
+// Two upper-case hex digits, the way ShowControls writes the number of a control character.
+std::string TwoHexDigits(unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Walks the C0 and the C1 range from end to end, then checks that the characters next to the
+// escaped ones are left alone.
+TEST(ShowControls, CoversTheControlRangesFromEndToEnd) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string shown = "\\x" + TwoHexDigits(c);
+    if (c == 0x09) shown = "\\t";
+    if (c == 0x0A) shown = "\\n";
+    if (c == 0x0D) shown = "\\r";
+    EXPECT_EQ(ShowControls("a" + std::string(1, static_cast<char>(c)) + "b"), "a" + shown + "b") << c;
+  }
+  for (unsigned c = 0x80; c < 0xA0; ++c) {  // U+0080 to U+009F: C2 and the same number as a byte
+    EXPECT_EQ(ShowControls(std::string("\xC2") + static_cast<char>(c)), "\\u00" + TwoHexDigits(c)) << c;
+  }
+  const std::string neighbours = " ~\xC2\xA0\xE2\x80\xA7";  // space, tilde, U+00A0, U+2027
+  EXPECT_EQ(ShowControls(neighbours), neighbours);
+}
+
+// Pairs are matched from left to right, and the flag spares nothing but them.
+TEST(ShowControls, KeepsWholeCrLfPairsOnlyWhenAsked) {
+  EXPECT_EQ(ShowControls("\r\n\r\n", true), "\r\n\r\n");
+  EXPECT_EQ(ShowControls("\r\r\n\n", true), "\\r\r\n\\n");
+  EXPECT_EQ(ShowControls("\n\r", true), "\\n\\r");
+  EXPECT_EQ(ShowControls("a\tb\x1B[2J\r\n\x7F", true), "a\\tb\\x1B[2J\r\n\\x7F");
+}
+
 // The expected names show the rules: everything up to the last :: outside template brackets is
 // dropped, along with a leading class or struct keyword and a trailing bracketed ABI tag. A
 // namespace inside a template argument is kept, as in Box<ns::Item>.
@@ -148,6 +228,9 @@
       {"struct a::b::Plain", "Plain"},
       {"std::ios_base::failure[abi:cxx11]", "failure"},
       {"ns::Box<ns::Item>", "Box<ns::Item>"},
+      {"ns::Box<a::Pair<b::C, d::E>>", "Box<a::Pair<b::C, d::E>>"},
+      {"class Plain", "Plain"},
+      {"classification", "classification"},  // no keyword, only the same first letters
   };
   for (const auto& c : cases) EXPECT_EQ(ShortClassName(c.spelled), c.expected) << c.spelled;
 }
@@ -183,6 +266,23 @@
             "Status: 2\r\nFehlertext: " + shown + "\r\nDateigr\xC3\xB6\xC3\x9F" "e: 7 Bytes");
   // Any other message is one line: its line breaks too are shown.
   EXPECT_EQ(FailureLine(TSocketError("host a\r\nb\x1B[2J: refused")), "TSocketError: host a\\r\\nb\\x1B[2J: refused");
+}
+
+// The name is that of the exception thrown, also when it arrives as a reference to its base class.
+TEST(FailureLine, NamesTheDerivedClass) {
+  const TMalformedReplyError malformed("use", "no error line");
+  const TTS3Error& as_base = malformed;
+  const std::string line = FailureLine(as_base);
+  EXPECT_EQ(line.substr(0, line.find(':')), "TMalformedReplyError");
+}
+
+// A file-transfer error carries a path from the server in its message, so all of it is escaped.
+TEST(FailureLine, EscapesTheWholeFileTransferMessage) {
+  TFileTransferFailure failure;
+  failure.name = "/a\r\nb\x1B[2J";
+  failure.detail = "c\nd";
+  const TFileTransferError transfer(failure);
+  EXPECT_EQ(FailureLine(transfer), "TFileTransferError: " + ShowControls(transfer.what()));
 }
 
 // Every outcome except a found, non-empty key yields one sentence naming the file, with the reason
